The result-of-lap test asks for the standings at lap 2 only, and lap 2 is also the last lap of its race. A view that ignored the requested lap could still pass. Cover an earlier lap too, for views opened before and after the laps are run.

The test opens lgView_ResultsOfLap with LeadLap set to "2" and later waits until rider 20 shows a total of 125 seconds and 2 laps. The riders complete two laps each, so the lap asked for is also the latest one. A view that dropped LeadLap and showed the current standings would satisfy that wait just as well, so the option that gives this view its purpose is hardly tested.

Asking for lap 1 separates the two behaviours. With LeadLap "2", rider 20 shows 125 seconds and 2 laps. With LeadLap "1", the same race must show rider 10 in position 1 and rider 20 with 62 seconds, 1 lap and a gap of 2 seconds. If the view followed the latest lap instead, its settled state would have 125 seconds and 2 laps, and the new condition would reject it. I read all four cells in one predicate so that they have to agree in a single state of the view. A cell that is not there yet keeps the wait going, as in the present checks.

I want two views at lap 1, because the rows can come about in two ways. The one under handle 3 is open and shows its two riders before the green flag, so it has to build its standings from laps as they arrive. Its wait could succeed before the second laps have reached that view, so on its own it does not prove that the standings stay at lap 1. The one under handle 4 opens after the lap 2 view has shown rider 20's second lap, so it probably loads a race whose laps are already stored. Both must end in the same standings, which is why they share one predicate.

Handle 2 belongs to the debug-lap view, so 3 and 4 keep the console's copies apart. Extra views submit no laps, so the debug-lap expectations should not be affected. The lap 2 checks stay as they are, and the race itself needs no further crossings. I assume that two views of the same kind with different LeadLap values can be open together, which is what a console operator would expect of them.

@@ -259,6 +259,9 @@
   Open("lgView_ResultsOfLap", 1, {{"LeadLap", "2"}});
   // The definition at once; the two riders once the table has loaded, still without laps.
   ASSERT_TRUE(m_pConsole->WaitFor(1, [](const viewtest::CViewReader& r) { return r.IsDefined() && r.Rows().size() == 2; }));
+  // A second view asks for the lap before, and is open before any lap is run.
+  Open("lgView_ResultsOfLap", 3, {{"LeadLap", "1"}});
+  ASSERT_TRUE(m_pConsole->WaitFor(3, [](const viewtest::CViewReader& r) { return r.IsDefined() && r.Rows().size() == 2; }));
 
   // The green flag goes first: the riders' times count from it, so the crossing at 60 s already
   // completes a lap and two crossings give two laps.
@@ -278,6 +281,20 @@
     const viewtest::SCell* pLaps = CellOf(r, "20", "lgHeader_Laps");
     return pTotal && pLaps && pTotal->nValue == 125 * kSecond && pLaps->nValue == 2;
   }));
+
+  // At the leader's first lap: rider 10 first, rider 20 two seconds behind with one lap.
+  const auto atFirstLap = [](const viewtest::CViewReader& r) {
+    const viewtest::SCell* pPos = CellOf(r, "10", "lgHeader_Pos");
+    const viewtest::SCell* pGap = CellOf(r, "20", "lgHeader_Gap");
+    const viewtest::SCell* pTotal = CellOf(r, "20", "lgHeader_TotalTm");
+    const viewtest::SCell* pLaps = CellOf(r, "20", "lgHeader_Laps");
+    return pPos && pGap && pTotal && pLaps && pPos->nValue == 1 && pGap->nValue == 2 * kSecond &&
+           pTotal->nValue == 62 * kSecond && pLaps->nValue == 1;
+  };
+  ASSERT_TRUE(m_pConsole->WaitFor(3, atFirstLap));
+  // A view opened only now, with the second laps already run, shows the first lap just the same.
+  Open("lgView_ResultsOfLap", 4, {{"LeadLap", "1"}});
+  ASSERT_TRUE(m_pConsole->WaitFor(4, atFirstLap));
 
   // The debug-lap view opened now lists every lap the riders completed, with its times.
   Open("lgView_DebugLap", 2, {});
